The keys for screenshot, fullscreen, help and quit work both while the script plays and while exploring. Their help lines are written out twice, once per mode, apart from the code that decides what the keys do. Changing one of these keys therefore means correcting three places by hand, and a forgotten one leaves the help screen wrong. Keep each of these keys and its help line together in one place that serves both modes, along with Tab, whose line sits among them while playing. Key behaviour, help wording and line order must stay as they are.

CommandForKey recognises the keys that act in either mode in three separate steps. Escape has its own test at the top, F1, F11 and F12 have a small switch, and the characters q, s, f, h and ? have a second switch. PlayerKeyHelp then describes the same keys with four literals in the explore list and the same four literals again in the playing list. The comment at the top of the file admits the cost: a changed binding has to be changed in the help lines too.

Nothing connects the two functions, so nothing fails when they disagree. If I moved the screenshot from F12 to another key, the switch would obey, and both help lists would go on naming F12 until someone remembered them. The four commands are the worst case because their help text exists twice. I want one row per command that holds its function key, its characters and its help line, and I want both functions to read that row.

Sharing only the four strings would be a smaller step. It would remove the duplicate text but leave the text apart from the bindings, which is the real cause. At the other extreme, I could put the playing-only keys into a table as well. I decide against that here, because some of their lines cover several commands: "Home / End" describes two, and "+  -  0" describes three. They would need a different row shape, and each of those lines is written only once today, so I leave them as literals and say so in the comment.

Tab needs care. It acts only while playing, yet its help line stands between the fullscreen and help lines in the playing list. If the shared rows left it out, I could not append them as one block without moving the Tab line. So Tab gets a row of its own in kCommonCommands, with a playing_only flag that both functions respect. Its case in the playing-only switch then has no purpose and goes away.

The order of the rows is the order of the help lines: screenshot, fullscreen, Tab, help, quit. It has no influence on the lookup, because no key or character appears in two rows. Alt+Enter keeps its separate test, since it depends on a modifier and neither help list mentions it. Plain Enter still matches no row, so the remark that it ends as None stays correct. The comment before the exploring check does need new wording, because the mode now also matters earlier, for the Tab row.

Take a Key::Char press with '?' while exploring. Today it passes the Escape and Enter tests, falls through the function-key switch and reaches the character switch, which returns ToggleHelp. With the table, the screenshot and fullscreen rows do not match, the Tab row is skipped, and the help row holds 'h' and '?', so the result is again ToggleHelp. A press of 'S' matches no row, because the comparison is still exact.

Tab shows that the flag works. While playing, the present code gets past the exploring check and returns TakeControls from the switch; the new loop returns TakeControls from the row. While exploring, the present code stops at the exploring check with None. The new loop skips the row and then reaches the same check, so the result is None once more. A character is compared only when key.key is Key::Char, so whatever ch holds during a function-key press cannot select a row.

On the help side, each mode keeps the lines that belong to it alone and passes them to a small helper that appends the matching rows. Exploring has six such lines and gains four, which makes ten. Playing has five and gains five, the Tab line included, which also makes ten. For ch I take the type from KeyPress with decltype, so the table does not assume a particular character type. The characters sit in a vector because the number differs: two for help, one for most commands and none for Tab.

A test should pin both help lists in full, including their order, because a misplaced Tab row would show up there first. It should also check that each key in the rows gives the same command in both modes, except Tab, which must give TakeControls while playing and None while exploring. Alt+Enter, plain Enter and 'S' are worth a case each, since they depend on what the table leaves out. Callers should not notice any difference, because both function signatures and their results stay the same.

@@ -1,32 +1,52 @@
 /*
  * Maps a key press to a command in two stages and holds the help lines for both modes. The first
- * stage covers keys that act in either mode; the second runs only while the script plays. The help
- * lines are separate literals, so a changed binding has to be changed in them too.
+ * stage reads kCommonCommands, which also supplies the help lines of its keys; the second runs only
+ * while the script plays. The other help lines are separate literals, so a changed binding in the
+ * second stage has to be changed in them too.
  */
 #include "host/player_commands.h"
 
+namespace {
+
+// A command with the keys that trigger it and the help line that names them.
+struct CommonCommand {
+  PlayerCommand command;
+  Key key;
+  std::vector<decltype(KeyPress::ch)> chars;
+  bool playing_only;
+  const char* help;
+};
+
+// In the order of the help lines. Tab acts only while playing but is listed among the others.
+const CommonCommand kCommonCommands[] = {
+    {PlayerCommand::Screenshot, Key::F12, {'s'}, false, "s, F12          screenshot (PNG)"},
+    {PlayerCommand::ToggleFullscreen, Key::F11, {'f'}, false, "f, F11          fullscreen"},
+    {PlayerCommand::TakeControls, Key::Tab, {}, true, "Tab             take the controls"},
+    {PlayerCommand::ToggleHelp, Key::F1, {'h', '?'}, false, "h, ?, F1        this help"},
+    {PlayerCommand::Quit, Key::Escape, {'q'}, false, "q, Escape       quit"},
+};
+
+std::vector<std::string> WithCommonHelp(bool exploring, std::vector<std::string> lines) {
+  for (const CommonCommand& common : kCommonCommands) {
+    if (!exploring || !common.playing_only) lines.push_back(common.help);
+  }
+  return lines;
+}
+
+}  // namespace
+
 PlayerCommand CommandForKey(const KeyPress& key, bool exploring) {
-  if (key.key == Key::Escape) return PlayerCommand::Quit;
   // Alt is read only here: plain Enter matches nothing below and ends as None.
   if (key.key == Key::Enter && key.alt) return PlayerCommand::ToggleFullscreen;
-  switch (key.key) {
-    case Key::F1: return PlayerCommand::ToggleHelp;
-    case Key::F11: return PlayerCommand::ToggleFullscreen;
-    case Key::F12: return PlayerCommand::Screenshot;
-    default: break;
-  }
-  if (key.key == Key::Char) {
+  for (const CommonCommand& common : kCommonCommands) {
+    if (exploring && common.playing_only) continue;
+    if (key.key == common.key) return common.command;
     // Characters compare exactly, so 's' takes a screenshot and 'S' does not.
-    switch (key.ch) {
-      case 'q': return PlayerCommand::Quit;
-      case 's': return PlayerCommand::Screenshot;
-      case 'f': return PlayerCommand::ToggleFullscreen;
-      case 'h':
-      case '?': return PlayerCommand::ToggleHelp;
-      default: break;
+    for (auto ch : common.chars) {
+      if (key.key == Key::Char && key.ch == ch) return common.command;
     }
   }
-  // From here on the mode decides: Home is FromBeginning while playing but None while exploring,
+  // The keys below act only while playing: Home is FromBeginning there but None while exploring,
   // where Player::Handle passes the press to PushExplore.
   if (exploring) return PlayerCommand::None;
   switch (key.key) {
@@ -36,7 +56,6 @@
     case Key::PageUp: return PlayerCommand::PreviousScene;
     case Key::Home: return PlayerCommand::FromBeginning;
     case Key::End: return PlayerCommand::FinalScreen;
-    case Key::Tab: return PlayerCommand::TakeControls;
     case Key::Char:
       switch (key.ch) {
         case ' ': return PlayerCommand::TogglePause;
@@ -56,29 +75,20 @@
 // The key column is padded to 16 characters so the actions line up.
 std::vector<std::string> PlayerKeyHelp(bool exploring) {
   if (exploring) {
-    return {
+    return WithCommonHelp(exploring, {
         "Arrows          move the cursor (Shift: ten pixels)",
         "Enter, click    enlarge the box / trace a flow curve",
         "Backspace       back to the parent frame",
         "Home            back to the top frame",
         "1 .. 5          the built-in screens",
         "c               clear the flow curves",
-        "s, F12          screenshot (PNG)",
-        "f, F11          fullscreen",
-        "h, ?, F1        this help",
-        "q, Escape       quit",
-    };
+    });
   }
-  return {
+  return WithCommonHelp(exploring, {
       "Space           pause / resume",
       "Right, n        next scene",
       "Left, p         start of the scene (twice: previous)",
       "Home / End      beginning / final screen",
       "+  -  0         faster / slower / normal speed",
-      "s, F12          screenshot (PNG)",
-      "f, F11          fullscreen",
-      "Tab             take the controls",
-      "h, ?, F1        this help",
-      "q, Escape       quit",
-  };
+  });
 }
